During a lesson in the numeric keypad trainer, the expected key appears only as text in a small box. The on-screen keypad gives no hint where that key is, so a beginner has to translate the sign into a position on the keypad.

Please mark the button of the expected key on the on-screen keypad while a lesson runs, and make the mark stand out more after a wrong key until the right one is typed. Show no mark for a blank, which the keypad cannot type, or once the lesson's text is finished. The buttons' own colours must keep working as they do.

The trainer has an on-screen keypad, but during a lesson that keypad only reacts to what the learner has already done. The description at the top of the file says that Textgang keeps the expected key in Text2 and that eventFilter lights and releases keypad buttons as keys are typed. In strt and weiter the walk moves on and nothing tells the keypad which key is due. Someone who does not yet know the layout reads a sign in Text2 and has to search for it among the buttons.

The gap is most noticeable after a mistake. At present falscheTaste sets KeyAscii to 0, plays a sound if that option is on, and has the expected character spoken. None of this points to a place on the keypad. The learner learns that the key was wrong, but on screen the position of the right one still has to be found.

The obvious approach is to give the due button a colour of its own through setColor, but I decide against it. The button colour already says whether a key is held, and one property cannot carry two meanings. If the text has the same digit twice, the button is due again while it is still held, and the release would then probably paint over the hint. Any test that checks button colours would also be exposed to that second use.

So the mark becomes a small widget of its own, Zielmarke, a child of Frame1 that lies over the due button and draws only an outline. The button underneath keeps its colour, and a held key that is also the next key shows both facts at once. The mark is dark blue, which stands apart from the green of a pressed key and the silver of a released one. Because it is an outline, it also differs from them in shape and not just in hue.

The mark must not get in the way of the buttons. WA_TransparentForMouseEvents lets the pointer reach the button below, so the tool tip on the Num Lock button, for instance, is never blocked. The constructor also calls alsAnzeige, which is how the program marks widgets that only show something and are not controls to reach with Tab. The constructor hides the widget explicitly, so showing the window does not bring it up before a lesson starts.

Next I need a way from the text in Text2 to a button. The word ENTER is a special case and leads to kNumTasteEnter. Any other text that is not exactly one character long leads to no button, which covers both LEER and ENDE. A single character is compared with the legends in kNumTasten, the same table from which buildLayout creates the buttons. I prefer this to a second list of signs and indices, because such a list could drift away from the table.

Take a lesson whose next character is 7. Under the present lines Text2 shows 7 and the keypad says nothing about it. Under the new lines numTasteFuerAnzeige finds the legend 7 at index 4, and the mark is laid around Command1[4]. That button starts at x 12 and y 86 in the frame and measures 57 by 57 pixels, so the mark starts at 11 and 85 and measures 59 by 59.

Now take a blank as the next character. Text2 then shows LEER, numTasteFuerAnzeige returns -1, and umrahme receives a null pointer and hides the mark. That is the right answer, since the keypad has no key for a blank, and leaving the mark on the previous button would be misleading. ENDE takes the same route, so the mark is gone as soon as the walk reaches the end. A sign that the keypad lacks, such as a letter, also gets no mark.

The one pixel of overhang on each side is chosen with the grid in mind. The keys are 57 pixels wide and repeat every 60, which leaves a gap of 3 pixels between neighbours. The mark therefore reaches into the gap without touching the next button. The rest of the line lies on the due button itself, so it contrasts with the button and does not depend on the background colour of the frame.

After a wrong key falscheTaste calls verstaerke, which makes the line 5 pixels wide where it is normally 3. The next call of umrahme sets the width back, and that call comes when the walk advances or a lesson starts. Several wrong keys in a row simply leave the wide line in place. If the expected key is a blank, the mark is hidden and verstaerke does not show it; the flag is cleared with the next step. I call update in umrahme even when the position stays the same, because for a repeated digit only the line width may have changed.

The calls belong in strt and weiter, because the walk is started and advanced there and Text2 holds the new key directly afterwards. I also consider connecting to the textChanged signal of Text2. That would work if Textgang sets the text in the ordinary way, but it would tie the mark to how another class writes into the box. Two direct calls are easier to follow. In weiter the call comes before the speech, and the spoken texts stay as they are.

The class interface should stay as it is, so I do not add a member for the mark. Frame1 owns the widget, and a small helper finds it among the direct children by its object name. The cast from QWidget is safe because buildLayout is the only place that creates a child with this name. One search among about twenty children for each typed key costs next to nothing. Since Frame1 is the parent, the mark is also destroyed together with the window.

The mark has to lie above the buttons, so it is created after the loop that fills Command1, and umrahme raises it as well. It has no background of its own, and Qt draws the button first and then the outline whenever either of them repaints. The thing I still want to check by eye is whether the 5-pixel line leaves enough room around the legends, because KeyButton draws those itself.

A test should start a lesson with Command3_Click and compare the geometry of the mark with the button that belongs to the text in Text2. It should then step through the lesson and expect the mark to be hidden at LEER and at ENDE, and to sit on the Enter button at ENTER. Another case types a wrong key and checks that the mark stays on the same button while its line becomes wider, then types the right key and expects the normal width again. Finally, the button colours during press and release should be the same with the mark as without it. The existing tests call handlers such as Command3_Click, tastenRuhe and TimerNumBlock_Timer directly, and these keep their signatures.

@@ -5,7 +5,9 @@
  * Lock. A lesson button loads its file and starts a walk through the text with Textgang, which
  * keeps the expected key in Text2 and the position in textpos. Each key in the typing box passes
  * through eventFilter, which lights and releases keypad buttons and hands the key's code to
- * Text1_KeyPress: a match advances the walk, and anything else is rejected and announced.
+ * Text1_KeyPress: a match advances the walk, and anything else is rejected and announced. While a
+ * lesson runs, a frame on the on-screen keypad marks the button of the expected key; a wrong key
+ * makes the frame thicker until the walk moves on.
  */
 #include "keypad/frmNumBlock.h"
 #include "platform/zugang.h"
@@ -26,6 +28,7 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QTimer>
 
@@ -54,6 +57,78 @@
     p.setColor(QPalette::Window, c);
     p.setColor(QPalette::Base, c);
     w->setPalette(p);
+}
+
+// The frame around the keypad button whose key is due. It is a widget of its own above the
+// buttons, so the button's colour goes on showing whether the key is held.
+class Zielmarke : public QWidget {
+public:
+    explicit Zielmarke(QWidget* keypad) : QWidget(keypad) {
+        setObjectName(QStringLiteral("Zielmarke"));
+        // The mouse reaches the button underneath, and with it the button's tool tip.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        alsAnzeige(this);
+        // Hidden explicitly, so that showing the window does not show the mark too.
+        hide();
+    }
+
+    // Lays the mark around a button in its normal width; without a button the mark disappears.
+    void umrahme(const QWidget* taste) {
+        kraeftig_ = false;
+        if (!taste) {
+            hide();
+            return;
+        }
+        setGeometry(taste->geometry().adjusted(-kUeberstand, -kUeberstand, kUeberstand, kUeberstand));
+        raise();
+        show();
+        // The same key can be due twice in a row; then only the width may have changed.
+        update();
+    }
+
+    // Draws the mark thicker until umrahme is called again.
+    void verstaerke() {
+        kraeftig_ = true;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const qreal breite = kraeftig_ ? 5 : 3;
+        const qreal halb = breite / 2;
+        QPainter p(this);
+        p.setPen(QPen(QColor(0, 0, 160), breite, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        // The pen is centred on the rectangle, so half its width is kept free inside the widget.
+        p.drawRect(QRectF(rect()).adjusted(halb, halb, -halb, -halb));
+    }
+
+private:
+    // The buttons are 3 pixels apart, so one pixel more on each side touches no neighbour.
+    static constexpr int kUeberstand = 1;
+    bool kraeftig_ = false;
+};
+
+// The mark that buildLayout made in the keypad frame.
+Zielmarke* zielmarke(const QWidget* keypad) {
+    return static_cast<Zielmarke*>(
+        keypad->findChild<QWidget*>(QStringLiteral("Zielmarke"), Qt::FindDirectChildrenOnly));
+}
+
+// The index of the keypad button for the key that Text2 names, -1 when the keypad has none.
+int numTasteFuerAnzeige(const QString& anzeige) {
+    if (anzeige == QLatin1String("ENTER")) return kNumTasteEnter;
+    // LEER is typed on the main keyboard and ENDE expects no key; signs are single characters.
+    if (anzeige.size() != 1) return -1;
+    for (const Taste& t : kNumTasten)
+        if (anzeige == QString::fromUtf16(t.oben)) return t.index;
+    return -1;
+}
+
+// Moves the mark to the button of the key that is due now.
+void zielZeigen(const QWidget* keypad, const std::array<KeyButton*, kNumTastenAnzahl>& tasten,
+                const QString& anzeige) {
+    const int i = numTasteFuerAnzeige(anzeige);
+    zielmarke(keypad)->umrahme(i >= 0 ? tasten[i] : nullptr);
 }
 }  // namespace
 
@@ -124,6 +199,9 @@
     // Each button is stored at its table index, which is the index numTasteFuerVk returns.
     for (const Taste& t : kNumTasten) Command1[t.index] = new KeyButton(t, Frame1);
     Command1[kNumTasteNumLock]->setToolTip(QStringLiteral("Nummerblock Ein/Aus"));
+    // Made after the buttons, so it lies above them. Frame1 owns it, and it stays hidden until a
+    // lesson starts.
+    new Zielmarke(Frame1);
 
     // The button is placed from width() and height(), so it depends on setFixedSize having run
     // first.
@@ -212,10 +290,14 @@
     return Textgang{*rtb2, *Text2, textpos, QStringLiteral("ENTER"), app_.services};
 }
 
-void frmNumBlock::strt() { textgang().strt(); }
+void frmNumBlock::strt() {
+    textgang().strt();
+    zielZeigen(Frame1, Command1, Text2->text());
+}
 
 void frmNumBlock::weiter() {
     textgang().weiter();
+    zielZeigen(Frame1, Command1, Text2->text());
     // weiter has already moved Text2 on, so what is spoken here is the next key or the end.
     if (Text2->text() == QLatin1String("ENDE")) app_.sprache().ende({QStringLiteral("Ende der Lektion")});
     else app_.sprache().naechste(Sprachausgabe::ausAnzeige(Text2->text()));
@@ -295,6 +377,8 @@
 void frmNumBlock::falscheTaste(int& KeyAscii) {
     // Setting KeyAscii to 0 tells eventFilter not to insert the character.
     KeyAscii = 0;
+    // The expected key stays due, so its mark stays where it is and only becomes thicker.
+    zielmarke(Frame1)->verstaerke();
     if (app_.opt.checkFehlermeldung) app_.services.playSound(app_.datei(Klang.value(2)));
     const QChar erwartet = Sprachausgabe::ausAnzeige(Text2->text());
     app_.sprache().falsch(erwartet);
